When a bundle build fails while writing, the version's earlier output is already gone and the folder holds only part of the new one. A failure to clear the old folder is also overlooked, so stale files can sit beside a build reported as successful. We want a build that cannot be written or put in place to leave the version's previous output as it was, and its result to carry no hashes, sizes or manifest name. A successful build's folder should hold that build's files alone. Extra disk space and temporary sibling folders during the build are acceptable.

BuildBundles protects the earlier output of a version against bad sources: the comment above the CollectEntries call says that sources are collected before anything is removed. That protection ends right after the call. The next steps are remove_all on the version's folder, create_directories on the same path, and then WriteBundles straight into it. From remove_all onwards the earlier output no longer exists, whatever happens next.

WriteBundles can fail at any file. Its last statement alone writes two of them, the manifest bundle and BundleData.json, and the error for any failed write is "cannot write into" plus the folder. By then the folder is a mixture: some bundles of the new build are there, and the file that failed may be truncated. A content folder in that state is worse than an outdated one, because the previous version was complete and usable.

There is a second fault in the same few lines. remove_all and create_directories share one error_code, and it is tested only after the second call. A successful create_directories clears the code, and it also succeeds when the directory already exists. So if remove_all cannot delete something, its error is overwritten, the build carries on in a folder that still holds old files, and it can end with ok set to true.

Take version 7 with a complete earlier output, and a disk that fills up while BundleData.json is being written. Under the present lines, AOS/7 is emptied first, then receives the bundles and the manifest bundle, and ends with a list that is missing or cut short. The result has ok false and the error "cannot write into" with the path of AOS/7, yet manifestName is already filled in. The old manifest and the old list are both lost.

The cure for both faults is to stop working in the version's folder while the build can still fail. I write the whole version into a sibling folder, 7.new for this example, and exchange the two only when WriteBundles has returned true. With the same full disk, the write fails inside 7.new, that folder is removed, and AOS/7 still holds its old files untouched. The error text stays the same, because the version's folder is the path the caller knows.

A simpler idea is to keep the present order and only test the code after remove_all. That would catch the overlooked error, but it would still destroy the earlier output before the first new byte is written. Another idea is to build every archive in memory first and write afterwards. That narrows the window but does not close it, since running out of disk space shows up in the writing itself.

The sibling has to live in the same parent directory, because a rename is only dependable within one file system. A system temporary folder could be on another one. The names 7.new and 7.old cannot clash with another version, as the folder name comes from std::to_string on a version that has already been checked not to be negative, and so consists of digits only.

The exchange itself needs two renames, because a rename does not replace a directory that has files in it. ReplaceFolder first moves the existing folder to 7.old, then moves 7.new to 7, and deletes 7.old last. If the second rename fails, it moves 7.old back and reports "cannot replace" with the system's message. If the first one fails, nothing has moved, so the earlier output is still where it was.

A process can also be killed in the short gap between the two renames. Then there is no folder 7, but 7.old still holds the complete earlier output. For that reason ReplaceFolder clears an existing 7.old only when a folder 7 is present to take its place. Otherwise it leaves 7.old alone until the new version stands. A leftover 7.new from a killed run is harmless, because creating the staging folder starts by removing it, and this time the error of that removal is tested before create_directories can reset it.

Deleting 7.old at the end may fail, for instance on a subfolder without write permission. I do not treat that as a failed build, since the version's folder already holds exactly the new files. This is the second example: today such a subfolder stays inside AOS/7 and the build may still report success, whereas now it ends up in 7.old, outside the version. If it still cannot be removed at the next build of version 7, that build fails with the "cannot replace" error and leaves the current output alone.

Cleaning up the staging folder belongs in a destructor rather than in each failure branch. BuildBundles gains two early returns after the folder exists, and building archives in memory can throw on allocation failure as well. A small class that removes its path on scope exit covers all of these. After a successful exchange the path no longer exists, so the removal finds nothing to do.

The result needs the same care as the folder. WriteBundles fills in its BuildResult as it goes, so passing it the result that a failing build returns would describe files that are not in place. I let it fill a separate object and return that one only after the exchange. A failed build then returns ok false, an error, and empty hashes, sizes and manifestName. Callers that look at ok first lose nothing, and the launch fixture and the builder tests, which build into content folders of their own, still get their output at AOS/<version>.

The price is disk space: the old and the new version exist side by side until the exchange is over, where the present code frees the old one first. For a build tool I find that acceptable, and it cannot be avoided if the earlier output is to survive a failed write. Two builds of the same version running at once would still interfere with each other, as they would today, and I leave that alone.

A test should build a version, cause a later build of it to fail after the sources are collected, and compare the folder's files byte for byte with the first build. A dependable way to cause the failure is to occupy the path of 7.new with something that cannot be removed, though that relies on permissions and so does not work for a privileged user. A second test should put a stray file into AOS/7, rebuild successfully, and check that the stray file is gone and that neither 7.new nor 7.old remains. A third can place a leftover 7.new with a file in it before a build and expect the same clean outcome.

@@ -1,16 +1,17 @@
 /*
  * Turns a source tree into one archive per listed bundle, plus a manifest archive and a JSON list
  * of sizes. The tree is first read completely into memory, grouped by bundle and then by entry
- * name; after that the version's folder is emptied and written. The table from BundleSources
- * drives both halves: it decides where a file belongs, and it fixes the order in which bundles are
- * built and recorded. Hashes and sizes gathered while writing feed the manifest and the list, so
- * those two come last.
+ * name; after that the version is written into a folder beside its own, which takes the place of
+ * the version's folder once every file is in it. The table from BundleSources drives both halves:
+ * it decides where a file belongs, and it fixes the order in which bundles are built and recorded.
+ * Hashes and sizes gathered while writing feed the manifest and the list, so those two come last.
  */
 #include "tools/bundle_builder/BundleBuilder.h"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/bundle/BundleArchive.h"
 #include "engine/bundle/BundleManifest.h"
@@ -52,6 +53,38 @@
   return WriteFile(path,
                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// A path in the version folder's own parent, so that a rename between the two stays on one file
+// system. Version folders are named by digits alone, so no other version can have this name.
+fs::path Beside(const fs::path& folder, const char* suffix) {
+  return folder.parent_path() / (folder.filename().string() + suffix);
+}
+
+// The folder a version is put together in. Whatever is still there when the object goes out of
+// scope is removed, so a build that fails leaves no half-written files. After a successful
+// ReplaceFolder the path is gone and there is nothing to remove.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : m_Path(std::move(path)) {}
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_Path, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Makes the folder, empty even when a killed run left files in it.
+  bool Create(std::error_code& code) const {
+    fs::remove_all(m_Path, code);
+    // A successful second call would clear the error of the first.
+    if (!code) fs::create_directories(m_Path, code);
+    return !code;
+  }
+  const fs::path& Path() const { return m_Path; }
+
+ private:
+  fs::path m_Path;
+};
 
 // Hidden files (".DS_Store", editor swap files) are not content.
 bool IsHidden(const fs::path& path) {
@@ -118,6 +151,8 @@
   return list.dump(2) + "\n";
 }
 
+// Writes every file of a version into folder, which must exist and be empty. The result is filled
+// along the way, so after a failure it describes only a part and is not fit to be returned.
 bool WriteBundles(const fs::path& folder, const std::map<std::string, Entries>& bundles,
                   BuildResult& result) {
   engine::BundleManifest manifest;
@@ -140,6 +175,35 @@
   result.manifestName = engine::BundleHash::Of(manifestBytes).ToString();
   return WriteFile(folder / result.manifestName, manifestBytes) &&
          WriteFile(folder / "BundleData.json", BundleListText(result));
+}
+
+// Puts the finished staged folder in the place of folder. A rename cannot replace a folder that
+// has files in it, so the earlier output is set aside first and deleted only when the new one
+// stands. On failure the earlier output is back in its place and error says why.
+bool ReplaceFolder(const fs::path& staged, const fs::path& folder, std::string& error) {
+  const fs::path earlier = Beside(folder, ".old");
+  std::error_code code;
+  // When folder is missing, earlier may be the only copy left by a run killed between the two
+  // renames, so it is cleared here only if there is something to set aside.
+  if (fs::exists(fs::symlink_status(folder, code))) {
+    fs::remove_all(earlier, code);
+    if (!code) fs::rename(folder, earlier, code);
+    if (code) {
+      error = "cannot replace " + folder.string() + ": " + code.message();
+      return false;
+    }
+  }
+  fs::rename(staged, folder, code);
+  if (code) {
+    error = "cannot replace " + folder.string() + ": " + code.message();
+    std::error_code ignored;
+    fs::rename(earlier, folder, ignored);
+    return false;
+  }
+  // The new version is complete and in place, so leftovers of the old one are no failure. The next
+  // build of this version tries to remove them again.
+  fs::remove_all(earlier, code);
+  return true;
 }
 
 }  // namespace
@@ -173,16 +237,22 @@
   // output of this version in place.
   if (!CollectEntries(options, bundles, result.error)) return result;
   const fs::path folder = options.contentFolder / "AOS" / std::to_string(options.bundleVersion);
+  const StagingFolder staging(Beside(folder, ".new"));
   std::error_code code;
-  fs::remove_all(folder, code);
-  fs::create_directories(folder, code);
-  if (code) {
+  if (!staging.Create(code)) {
     result.error = "cannot make " + folder.string() + ": " + code.message();
     return result;
   }
-  result.ok = WriteBundles(folder, bundles, result);
-  if (!result.ok) result.error = "cannot write into " + folder.string();
-  return result;
+  // Kept apart from result, so a failed build reports no hashes or sizes of files that are not in
+  // the version's folder.
+  BuildResult written;
+  if (!WriteBundles(staging.Path(), bundles, written)) {
+    result.error = "cannot write into " + folder.string();
+    return result;
+  }
+  if (!ReplaceFolder(staging.Path(), folder, result.error)) return result;
+  written.ok = true;
+  return written;
 }
 
 }  // namespace tools
